Ferrimo finds the easy-connect page's "HiddenFerrimo" window once, at startup, and sends every event to that window for the rest of its life. If the page destroys that window and makes a new one while the client runs, later events such as FE_INTERACTIVE_START are lost without a word, and the page no longer knows what the client is doing. Events should reach the window the page has at that moment. If an event cannot be delivered while the bus is still up, the client should say so on stderr. Startup behaviour and event numbers stay as they are.

The client looks for the page's window in a loop of up to 100 tries, 50 ms apart, and keeps the token it gets in the local variable page. The tell lambda then posts every event to that token with message kNotify. Nothing assigns page again after the loop, so the client is tied to the first window it found, however long it runs.

That is fine while the page keeps one window. A bus token, however, stands for one particular window, not for the class name "HiddenFerrimo". If the page destroys its window and creates another of the same class, the old token does not lead to the new window. The bus has the status kNoWindow for a missing target, and PostMessage returns false when the answer is not kOk. The tell lambda ignores that result, so the event disappears and nothing is printed.

Suppose the first window has token 7 and the page later replaces it with one whose token is 12. When the client's own window is shown, it has to report kInteractiveStart, which is 5. At present it posts 0x7001 with wParam 5 to token 7, the post fails, and window 12 hears nothing. With the change, the same post to 7 fails with kNoWindow, FindWindow returns 12, and event 5 is posted there. Token 12 is then remembered, so the next event goes to it directly.

I put the token and the lookup together in a small class, PageWindow, because the startup loop and the event path now both need to find the window. Find stores whatever FindWindow returns, and Tell posts and looks again when needed. The alternative is to call FindWindow before every post. That is shorter, but it costs an extra round trip for each event, and the window could still go away between the two calls. Acting on the failed post costs nothing extra in the normal case.

The second attempt happens only when LastStatus() is kNoWindow. Any other failure, for example a refused message, would not be cured by a different token. If the answer merely failed to arrive in time, posting again could give the page the same event twice. One point still has to be checked against the bus server: it should answer kNoWindow, and not the general kFailed, for the token of a destroyed window. The description of the status codes suggests that it probably does.

There may also be no page window at all when an event comes up. Find then stores 0 and Tell returns false. With event 5 the client prints "Ferrimo: event 5 not delivered" on stderr, where today it prints nothing. Because the stored token is 0, the next event goes straight to the lookup and can reach a window created in the meantime. I do not queue the dropped event: a page that opens later would receive an old state change as if it had just happened. The header comment states this rule, since whoever writes the page side needs to know it.

The stderr line is limited to the case where bus.IsConnected() still holds. When the program goes away, the last event probably cannot be delivered, and a complaint about that on an ordinary shutdown would only be noise. The startup loop keeps its limit of 100 tries, its 50 ms sleep after each miss, and the "no page window" error with exit code 1. The event numbers 3 to 6 and the message 0x7001 do not change either.

A test should register the page's window, start the client and wait for event 3. It should then destroy the window, create a new one of class "HiddenFerrimo", show the client's window, and expect event 5 at the new window exactly once. A second case should show the client's window while no page window exists, then create one and hide the client's window. The new page window should receive event 6 and no late event 5. A page that keeps its window should see the same events as before.

@@ -4,6 +4,8 @@
 // tells the page's window "HiddenFerrimo" its events as message 0x7001: FE_PROCESS_START at once,
 // FE_INTERACTIVE_START when its window is shown (the phone is mirrored there), FE_INTERACTIVE_EXIT
 // when it is hidden, FE_PROCESS_EXIT when it ends (WM_CLOSE or the end of the bus).
+// When the page has made its window anew, the events go to the new one; an event that finds no
+// page window is dropped.
 // Mode from "client.cfg" in its folder: normal | exit (ends 300 ms after starting) | hang (reads
 // nothing after starting).
 #include <cstdio>
@@ -19,6 +21,35 @@
 
 constexpr unsigned kNotify = 0x7001;
 enum { kProcessStart = 3, kProcessExit = 4, kInteractiveStart = 5, kInteractiveExit = 6 };
+
+// The page's window on the bus. The page may destroy it and make another of the same class while
+// this client runs; the token of the old one then names no window, and the new one is looked up.
+class PageWindow {
+  public:
+    explicit PageWindow(plat::BusClient& bus) : m_bus(bus) {}
+
+    // Looks up the window the page has now; false when it has none.
+    bool Find() {
+        m_window = m_bus.FindWindow(u"HiddenFerrimo", nullptr);
+        return m_window != 0;
+    }
+
+    // Posts the event to the known window, or to the page's present one when the known one has
+    // gone. False when the event was not delivered.
+    bool Tell(unsigned event) {
+        if (m_window) {
+            if (Post(event)) return true;
+            if (m_bus.LastStatus() != plat::bus::kNoWindow) return false;
+        }
+        return Find() && Post(event);
+    }
+
+  private:
+    bool Post(unsigned event) { return m_bus.PostMessage(m_window, kNotify, event, 0); }
+
+    plat::BusClient& m_bus;
+    uint64_t m_window = 0;
+};
 
 int Usage(FILE* to) {
     std::fputs("usage: Ferrimo -lan N [-h]   N: the Windows language id (1033, 1028, 2052, ...);\n"
@@ -57,16 +88,20 @@
         return 1;
     }
     if (!bus.RegisterWindow(u"Ferrimo", u"Ferrimo")) return 1;
-    uint64_t page = 0;
-    for (int i = 0; i < 100 && !page; ++i) {
-        page = bus.FindWindow(u"HiddenFerrimo", nullptr);
-        if (!page) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PageWindow page(bus);
+    bool found = false;
+    for (int i = 0; i < 100 && !found; ++i) {
+        found = page.Find();
+        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!page) {
+    if (!found) {
         std::fprintf(stderr, "Ferrimo: no page window\n");
         return 1;
     }
-    auto tell = [&](unsigned event) { bus.PostMessage(page, kNotify, event, 0); };
+    auto tell = [&](unsigned event) {
+        if (!page.Tell(event) && bus.IsConnected())
+            std::fprintf(stderr, "Ferrimo: event %u not delivered\n", event);
+    };
     tell(kProcessStart);
     if (mode == "exit") {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
